The device fall-back test always names a missing bell, and its microphone and speaker are either both missing or both unnamed. A notice wrongly tied to another device, or shown to a new user who has named no device, would go unnoticed. Cover the remaining combinations of missing and unnamed devices. When the number of notices is wrong, the failure should show their full texts.

The data table has two rows. In the first, the microphone, the speaker and the bell all carry names the system lacks, and three notices are expected. In the second, only the bell is named and missing, so only ringNotice is expected. The bell is therefore missing in both rows, and the microphone and speaker always change together. If the wrapper told the user about the speaker because the microphone was missing, or raised a bell notice when the settings name no bell, both rows would still pass. ZPEngine keeps a separate mark for the microphone, the speaker and the ring device, each saying whether the settings file names it, and unnamed devices are meant to get the system's default without a notice. That rule deserves a check for each device separately.

Each device is either missing or unnamed, which gives eight combinations, and two of them exist. I add the other six as rows: each of the microphone and speaker missing alone, the three pairs, and no device named at all. The last is a new user's situation and expects an empty list. I prefer rows to a new test function because the existing function already takes the three names and the expected notices, so its other checks run on the new combinations too. The cost is six more calls to startAll, and the engine's start is slow under the sanitizers. I accept that because these fall-backs belong to the first set-up, so each combination needs its own start.

The empty list exposes a weakness in how the comparison reports a failure. The loop cuts each notice to the length of the expected text at the same position, and notices.value() gives an empty string past the end of the list. Suppose no device is named and the wrapper still sends one bell notice. Then told holds one empty string while notices holds none. QCOMPARE does fail, as it should, but the bell notice's text is already lost, and the message is probably only about the two list sizes. Whoever reads it cannot tell which device was announced.

I therefore keep the full texts in a second list and check the number of notices first, with those texts joined in the failure message. In the same example, the check compares 1 with 0 and fails with the whole bell notice after "notices: ". When a notice is absent, the message shows the ones that did arrive. The existing QCOMPARE stays after it and still checks wording and order, so nothing is loosened. With only the microphone missing, a correct run gives one text, told equals the list holding micNotice, and both checks pass.

The pairs also pin the order, which is microphone, then speaker, then bell, as in the first row. I expect the wrapper to satisfy all six rows as it stands, since they follow from the rule for named and unnamed devices, so only the test needs to change.

@@ -49,6 +49,23 @@
         << QStringList{micNotice, speakerNotice, ringNotice};
     QTest::newRow("no microphone or speaker named, a missing bell")
         << none << none << QStringLiteral("no such bell") << QStringList{ringNotice};
+    // A notice tells of its own device, whatever becomes of the others.
+    QTest::newRow("a missing microphone, no speaker or bell named")
+        << QStringLiteral("no such microphone") << none << none << QStringList{micNotice};
+    QTest::newRow("a missing speaker, no microphone or bell named")
+        << none << QStringLiteral("no such speaker") << none << QStringList{speakerNotice};
+    QTest::newRow("a missing microphone and speaker, no bell named")
+        << QStringLiteral("no such microphone") << QStringLiteral("no such speaker") << none
+        << QStringList{micNotice, speakerNotice};
+    QTest::newRow("a missing microphone and bell, no speaker named")
+        << QStringLiteral("no such microphone") << none << QStringLiteral("no such bell")
+        << QStringList{micNotice, ringNotice};
+    QTest::newRow("a missing speaker and bell, no microphone named")
+        << none << QStringLiteral("no such speaker") << QStringLiteral("no such bell")
+        << QStringList{speakerNotice, ringNotice};
+    // A new user's settings: the defaults, and nothing to tell.
+    QTest::newRow("no device named")
+        << none << none << none << QStringList();
 }
 
 void TestZPEngineFallbacks::unknownDevicesFallBackToTheDefaults()
@@ -60,8 +77,15 @@
     QVERIFY2(startAll(mic, speaker, ring), qPrintable(reason()));
     QCOMPARE(m_errors->count(), 0);
     QStringList told;
-    for (const QList<QVariant> &notice : qAsConst(*m_notices))
-        told << notice.at(0).toString().left(notices.value(told.size()).size());
+    QStringList texts;
+    for (const QList<QVariant> &notice : qAsConst(*m_notices)) {
+        const QString text = notice.at(0).toString();
+        texts << text;
+        told << text.left(notices.value(told.size()).size());
+    }
+    // A notice too many or too few: the failure shows the full texts.
+    QVERIFY2(told.size() == notices.size(),
+             qPrintable(QStringLiteral("notices: ") + texts.join(QStringLiteral(" | "))));
     QCOMPARE(told, notices);
     QVERIFY(m_engine->micDeviceId() >= 0);
     QVERIFY(m_engine->speakerDeviceId() >= 0);
